The ParsePageHtml tests check less than the parser promises. The keyword filter test ignores the return value and only counts videos, so a wrong address passes. The stop test and the full-size page test count page links, and the latter names just the last one. The sorting cases never put two links of one kind on a page, so order goes untested.

Every test should check the return value and the exact video and page addresses, in order. The stop, filter and sorting pages should mix videos with page links. A failure should show both sides readably.

ParsePageHtml has three results that a test can observe directly: its return value, the video links it queues and the page links it collects. The sorting test compares all three, in three separate expectations per case. The other tests pick only some of them, and where they do look at the links they mostly look at how many there are. A count is a weak check for a parser whose main work is to turn the text of a link into the right address in the right list.

The keyword filter test is the weakest one. It calls ParsePageHtml, discards the result, and then expects VideoLinkCount() to be 1 or 0 depending on kept. Take the case titled "title", whose head is a title with the text "very funny clips" and whose link is clip.avi. Under the present lines, a parser that queues the bare text "clip.avi" or resolves it against the wrong folder still yields a count of 1 and passes. With the full comparison, the case expects true, the single video "http://site/dir/clip.avi" and one page link, so either mistake fails.

That page link is a second gap in the same test. The page it builds holds a single anchor, so nothing shows that the filter leaves page links alone. The parser's contract applies KeywordFilter to videos only, and a crawl that lost its page links because the title lacked the keyword would stop finding anything deeper in the site. I put an anchor to more.html right behind the video and expect its address in every case, whether the video is kept or dropped.

I place that anchor before the body's meta, not after it. The meta with "funny" has to stay behind the video, because the comment above the page relies on it to show that a later meta does not rescue an earlier video. The new anchor does not disturb that. Its address does not contain the keyword either, so it gives the filter no extra reason to keep anything.

The stop test counts page links as well: 1 with the stop and 2 without. The page has two page links, so the test cannot tell whether a stop also keeps later videos out of the queue. I make the page a.html, b.avi, c.html. Without a stop the outcome is true, the video b.avi and both pages in order. With a stop it is false, no video and only a.html. The old pair of numbers would not have noticed b.avi slipping in after the stop.

That test depends on a count of yields: the fourth yield falls inside the first link's AddExpandLink. I therefore keep the first anchor exactly as it is and change only what follows it. The hook raises the flag while the first link is still being handled, so the links behind it have no influence on when that happens. The checks on the "Begin" and "Finished" texts stay as they are.

The full-size page test counts its links and compares only the last one. Suppose the parser delivered page1.html before page0.html, or delivered page5.html twice and page6.html never. The count and the last address would both be right, and the present expectations would pass. The loop already produces every link name, so it can record each expected address as it goes. Comparing the whole list then catches both mistakes, and the same comparison also requires that no video appears.

The generated html must stay the same, since its size is the point of that test. The link number now comes from pages.size() instead of a separate counter. It is read before push_back, so it still starts at 0 and grows by one per anchor. The loop condition and the 199,900 limit are untouched.

The sorting table already compares complete lists, but the cases around the unfinished title expect at most one address per list, which says nothing about order. I add a page with two videos and two page links interleaved. The names run against the alphabet: z.avi comes before b.avi and y.html before a.html. A parser that sorted or reversed its links would fail. I also add the unfinished title after a video, because the existing case shows only that a page link survives the failed walk.

For the comparison itself I want one value that holds all three results, so that a test cannot leave one out by accident. A small Outcome aggregate with a defaulted equality operator does this. The code base already uses contains on an unordered_map, so it is built as C++20 and the defaulted operator is available. Repeating three expectations in each test would also work, but it would leave each test free to skip some, as the filter test does now by checking only one of them.

Parse runs the parser on a fixture and returns an Outcome. It stores the return value first and copies the lists afterwards, so the lists are read only once the walk has ended. It takes the fixture as a parameter instead of creating one, because the filter test sets the keyword beforehand, and the stop test installs a pump hook and later reads the view's history. Resolved supplies the folder prefix for relative links, which keeps the expected values short. In the sorting table I leave the addresses written out, since resolution is part of what that table demonstrates.

GoogleTest would print a plain struct as raw bytes, which is useless in a failure. A PrintTo overload next to the type shows the return value and both lists. GoogleTest shortens long containers when it prints them, and the full-size page has thousands of links, so the overload prints each list's length before its elements. A missing link is then recognisable from the length even if it lies beyond the printed part. Inside namespace ch the name testing means the project's own fixtures, so the call to PrintToString needs the leading colons.

One detail of the macros affects how the expectations are written. The preprocessor does not treat braces as grouping, so an Outcome with commas written directly inside EXPECT_EQ would be split into several macro arguments. I therefore build each expected value as a named constant first. This also lets the stop test choose between two named outcomes instead of carrying a condition for each member.

No existing check is lost. Equal lists imply equal counts and an equal last element, and the return value is still compared wherever it was before. The new expectations rest on the parser's stated contract: false only for a stop or a title with no following tag, videos and pages kept apart, and the filter applied to videos. The implementation probably appends links as it meets them, which the interleaved case and the full-size page now pin down. Two comments describe the old pages, the two-link page and the single anchor, so they change along with the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 using Links = std::vector<std::string>;
 
 const std::string kName = "Ehttp://site/dir/page.html";
+
+// What one parse leaves behind: the return value and both link lists, in order.
+struct Outcome {
+    bool result;
+    Links videos, pages;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shows both sides of a failed comparison. Long lists are printed cut short, so each list's
+// length goes before it.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << (o.result ? "true, " : "false, ") << o.videos.size() << " videos "
+         << ::testing::PrintToString(o.videos) << ", " << o.pages.size() << " pages "
+         << ::testing::PrintToString(o.pages);
+}
+
+// Parses html as the page kName. The lists are the fixture's own, so it should be a fresh one.
+Outcome Parse(WebFixture& f, const std::string& html) {
+    const bool result = ParsePageHtml(f.web, html, kName);
+    return {result, f.state.VideoLinks.Items(), f.state.ExpandLinks.Items()};
+}
+
+// The address that a relative link on the page kName stands for.
+std::string Resolved(const std::string& link) {
+    return "http://site/dir/" + link;
+}
 
 // Each case gives the html, the expected return, then the expected video and page links in order.
 // "CLIP.MPG" is a video whatever the case of its suffix, while "photo.JPEG" is neither kind. A
@@ -49,38 +76,47 @@
          {"http://site/dir/a.html"}},
         // A title with no tag after it has no end: the walk fails.
         {"<a href=a.html>1</a><title>funny clips", false, {}, {"http://site/dir/a.html"}},
+        {"<a href=v.avi>1</a><title>funny clips", false, {"http://site/dir/v.avi"}, {}},
+        // Videos and pages mixed: each list keeps the order of the page, not that of the names.
+        {"<a href=z.avi>1</a><a href=y.html>2</a><a href=b.avi>3</a><a href=a.html>4</a>",
+         true,
+         {"http://site/dir/z.avi", "http://site/dir/b.avi"},
+         {"http://site/dir/y.html", "http://site/dir/a.html"}},
         {"<a href=\"a.html>one</a>", true, {}, {"http://site/dir/a.html"}},
         {"<a\nhref=b.html>x</a>", true, {}, {}},
     };
     // A new fixture per case, so links from one case never carry into the next.
     for (const Case& c : cases) {
         WebFixture f;
-        EXPECT_EQ(ParsePageHtml(f.web, c.html, kName), c.result) << c.html;
-        EXPECT_EQ(f.state.VideoLinks.Items(), c.videos) << c.html;
-        EXPECT_EQ(f.state.ExpandLinks.Items(), c.pages) << c.html;
+        const Outcome expected{c.result, c.videos, c.pages};
+        EXPECT_EQ(Parse(f, c.html), expected) << c.html;
     }
 }
 
-// Parses the same two-link page once without and once with a stop request. With the stop,
-// ParsePageHtml returns false, keeps only the first page link and never posts the "Finished" text.
+// Parses the same page, a video between two page links, once without and once with a stop request.
+// With the stop, ParsePageHtml returns false, keeps only the first page link, adds no video and
+// never posts the "Finished" text.
 // The "Begin" text is the first entry of the history either way.
 TEST(ParsePageHtml, StopEndsTheWalkAtTheNextTagWithoutTheEndMessage) {
     for (const bool stop : {false, true}) {
         WebFixture f;
         // The fourth yield is the one inside the first link's AddExpandLink.
         f.pump.onEveryYield = [&] { f.state.StopRequested = stop && f.pump.yields >= 4; };
-        EXPECT_EQ(ParsePageHtml(f.web, "<a href=a.html>1</a><a href=b.html>2</a>", kName), !stop);
-        EXPECT_EQ(f.state.ExpandLinkCount(), stop ? 1 : 2);
+        const Outcome whole{true, {Resolved("b.avi")}, {Resolved("a.html"), Resolved("c.html")}};
+        const Outcome stopped{false, {}, {Resolved("a.html")}};
+        EXPECT_EQ(Parse(f, "<a href=a.html>1</a><a href=b.avi>2</a><a href=c.html>3</a>"),
+                  stop ? stopped : whole);
         const std::string address = "http://site/dir/page.html";
         EXPECT_EQ(f.view.history.front().second, "Begin to parse new link " + address);
         EXPECT_EQ(f.view.Saw(1, "Finished to parse link: " + address), !stop);
     }
 }
 
-// Each case sets the keyword and the filter, puts the head text before a single anchor, and says
-// whether that anchor's video survives. A match counts in the title, in a keywords or description
+// Each case sets the keyword and the filter, puts the head text before a video's anchor, and says
+// whether that video survives. A match counts in the title, in a keywords or description
 // meta (name and attribute read without case), or in the link itself. A meta of another kind never
 // counts, and a capital keyword is found in a title but never in meta content.
+// The page link behind the video is kept in every case: the filter judges videos only.
 TEST(ParsePageHtml, KeywordFilterKeepsOnlyVideosTiedToTheKeyword) {
     struct Case {
         std::string description, keyword;
@@ -110,26 +146,29 @@
         // The body's meta with "funny" comes after the anchor, so the case with an empty head
         // shows a later meta never counts for the video before it.
         const std::string html = "<html><head>" + c.head + "</head><body><a href=\"" + c.link +
-                                 "\">v</a><meta name=keywords content=\"funny\"></body></html>";
-        ParsePageHtml(f.web, html, kName);
-        EXPECT_EQ(f.state.VideoLinkCount(), c.kept ? 1 : 0) << c.description;
+                                 "\">v</a><a href=more.html>more</a>" +
+                                 "<meta name=keywords content=\"funny\"></body></html>";
+        const Links videos = c.kept ? Links{Resolved(c.link)} : Links{};
+        const Outcome expected{true, videos, {Resolved("more.html")}};
+        EXPECT_EQ(Parse(f, html), expected) << c.description;
     }
 }
 
 // Builds a page of several thousand short anchors, just under 200,000 characters, and expects
-// every one as a page link, with the last anchor last.
+// every one as a page link, in the order of the page, and no video.
 TEST(ParsePageHtml, ReadsEveryLinkOfAFullSizePage) {
     WebFixture f;
     std::string html = "<html><body>";
-    int links = 0;
-    // The loop stops once the size reaches 199,900, so links counts exactly the anchors appended.
-    while (html.size() < 199'900)
-        html += "<a href=\"page" + std::to_string(links++) + ".html\">link</a> ";
+    Links pages;
+    // The loop stops once the size reaches 199,900, so pages lists exactly the anchors appended.
+    while (html.size() < 199'900) {
+        const std::string link = "page" + std::to_string(pages.size()) + ".html";
+        html += "<a href=\"" + link + "\">link</a> ";
+        pages.push_back(Resolved(link));
+    }
     html += "</body></html>";
-    EXPECT_TRUE(ParsePageHtml(f.web, html, kName));
-    EXPECT_EQ(f.state.ExpandLinkCount(), links);
-    EXPECT_EQ(f.state.ExpandLinks.Items().back(),
-              "http://site/dir/page" + std::to_string(links - 1) + ".html");
+    const Outcome expected{true, {}, pages};
+    EXPECT_EQ(Parse(f, html), expected);
 }
 
 }  // namespace
